Checking whether a new project's file already exists depends on listing the whole data folder. If the folder cannot be opened for listing, the check says that no such file exists, even when a file with exactly the typed name is there. If reading the folder fails partway through, the check throws an exception instead of giving an answer. A name check should do neither. When the listing is unavailable or breaks off, a file with the name as typed should still be found where the system allows looking it up. Results for folders that list normally must stay as they are.

ProjectFileExists answers one question: does the folder hold NAME.dat in any ASCII letter case? It does so by iterating over a directory_iterator and comparing each file name with `wanted`. That is fine as long as the listing works, but the function handles the two ways a listing can fail badly, and differently from each other.

The first failure is at the start. The directory_iterator constructor gets `error`, so a folder that cannot be opened produces an end iterator and the loop body never runs. The function then returns false, and nothing looks at `error`. The comment there describes this as intended, and not throwing is right. The trouble is that "I could not look" and "I looked and it is not there" give the same answer, and CheckNewProjectName turns that answer into NameProblem::None.

The second failure is in the middle. The range-based for advances with the iterator's operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The `error` given to the constructor has no influence on that step. So a network share that drops out after the first few entries makes a simple name check throw, although the comment suggests that this overload keeps exceptions away. The cure is to advance with increment(error) in an explicit loop.

Once both failures arrive in the same `error`, the search has three outcomes, not two. I represent them with a small FolderSearch enum, local to the anonymous namespace: Found, NotFound and Unreadable. A failed increment may leave the iterator equal to the end iterator, so the loop condition alone cannot distinguish a finished listing from a broken one. That is why FindInFolder tests `error` again after the loop before it claims NotFound.

For Unreadable, something better than a flat false is available. On POSIX systems, listing a folder needs read permission, whereas looking up a known name in it needs only search permission. A folder may therefore refuse to be listed and still say whether Shop.dat is there. EntryExists does that lookup with symlink_status, which does not follow links. A link whose target is gone still appears in a listing, so it should also count in the direct lookup.

I considered doing the direct lookup first every time and listing only to find other spellings. That would make the third outcome unnecessary, but it would change results for healthy folders: a file system that ignores case beyond ASCII would report matches that the listing comparison rejects today. Using the lookup only when the listing is incomplete leaves every complete listing with the answer it gives now. I also considered reporting the unreadable folder as a problem of its own, but NameProblem has no value for it, and callers know only the present set.

Take a folder that has write and search permission but no read permission and that holds Shop.dat. For the name "Shop", the present lines get an end iterator, return false, and the check ends with None. With the new lines FindInFolder returns Unreadable, symlink_status finds Shop.dat, and the check returns Exists. Now take a folder that lists normally and holds the same file. The name "SHOP" matches during the walk both before and after, because both sides are folded to upper case, so the result is Exists either way.

The fallback has a limit. On a file system that distinguishes letter case, typing "shop" in the unlistable folder looks up shop.dat and misses Shop.dat, so the answer is still false. Trying every spelling is not reasonable, since a name of n letters has two to the power of n of them. The comment at the lookup states this limit. The window code can also show the Exists message separately from the name check, probably when creating the file fails because the file is already there, so I expect a second safeguard behind this one.

There is one more way the walk could be interrupted. Each entry name goes through tal_os::FromPath to become UTF-8 before it is compared. On a platform with wide-character paths, a stray file whose name is not valid Unicode may make that conversion fail; how FromPath treats such names still has to be checked. The comparison does not need the conversion at all. If AsciiUpper and SameIgnoringCase become templates over the character type, FindInFolder can compare the native file names directly. IsReservedName probably needs no change, because two std::string_view arguments still deduce char.

The direct lookup joins the folder and `wanted`, so the name must not carry a folder of its own. CheckNewProjectName already guarantees that, because HasOnlyNameChars runs before the existence rule and the allowed characters are only letters, digits, "_" and "-". That makes the order of the rules matter for more than the message, so I record it in a comment at that place.

A test should pin down the unlistable folder: remove read permission, expect Exists for the exact spelling and None for a name that is absent, and skip the test where the process may read everything anyway, as an administrator account can. A missing folder should still give false, because symlink_status then reports that nothing was found. A dangling link called x.dat should count as existing in both kinds of folder. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
  * reserved device name, characters not allowed, then a project file already in the folder.
  * CheckNewProjectName returns the first problem it finds, and NameProblemText turns that problem
  * into a message. Reserved names and existing files are compared ignoring ASCII letter case only.
+ * When the folder cannot be listed to its end, the file is looked up under the name as typed.
  * Deleting refuses any path that is not a regular file.
  */
 #include "u_main_projects.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +26,45 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// Only a to z are changed, so bytes outside ASCII are compared as they are.
-char AsciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Only a to z are changed, so characters outside ASCII are compared as they are. The character
+// type of a path depends on the platform, so both functions take any.
+template <typename Char> Char AsciiUpper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+template <typename Char>
+bool SameIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) {
                return AsciiUpper(x) == AsciiUpper(y);
            });
+}
+
+// The outcome of looking through a folder. Unreadable means that the listing could not be opened
+// or broke off before its end, so the lack of a match proves nothing.
+enum class FolderSearch { Found, NotFound, Unreadable };
+
+// Looks for an entry called `wanted` in any ASCII letter case. Names are compared in the
+// platform's own characters, so no entry has to be converted to UTF-8 first.
+FolderSearch FindInFolder(const std::filesystem::path& folder,
+                          const std::filesystem::path& wanted) {
+    using PathChar = std::filesystem::path::value_type;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (SameIgnoringCase<PathChar>(entry->path().filename().native(), wanted.native()))
+            return FolderSearch::Found;
+        // Not ++entry, which throws when the next entry cannot be read.
+        entry.increment(error);
+    }
+    return error ? FolderSearch::Unreadable : FolderSearch::NotFound;
+}
+
+// Whether anything stands at `path`. Links are not followed, so a link whose target is gone
+// counts, as it does in a listing.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 } // namespace
@@ -78,20 +111,21 @@
         return NameProblem::Reserved;
     if (!HasOnlyNameChars(name))
         return NameProblem::BadCharacters;
+    // Last, so that the name holds no folder of its own when it is looked up on the disk.
     if (ProjectFileExists(folder, name))
         return NameProblem::Exists;
     return NameProblem::None;
 }
 
 bool ProjectFileExists(const std::string& folder, const std::string& name) {
-    std::error_code error;
-    std::string wanted = name + ".dat";
-    // With the error_code overload, an unreadable folder yields no entries, so the result is false
-    // rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(tal_os::ToPath(folder), error))
-        if (SameIgnoringCase(tal_os::FromPath(entry.path().filename()), wanted))
-            return true;
-    return false;
+    const std::filesystem::path place = tal_os::ToPath(folder);
+    const std::filesystem::path wanted = tal_os::ToPath(name + ".dat");
+    const FolderSearch search = FindInFolder(place, wanted);
+    if (search != FolderSearch::Unreadable)
+        return search == FolderSearch::Found;
+    // A folder that refuses to be listed may still answer for a known name. Where the file system
+    // distinguishes letter case, this finds only the spelling in `name`.
+    return EntryExists(place / wanted);
 }
 
 bool DeleteProjectFile(const std::string& path) {
